When an old site list has a directory entry with a blank name, its site is imported without a name. Such sites cannot be told apart by name, although their records are otherwise good.

An imported site with a blank directory name should get a readable one: the start of its description, or its latitude and longitude when the description is blank too. That name should fit the usual site name length. It should also differ from the names of sites already in the list and from the names in the file's directory. Sites that have a directory name keep it unchanged.

The import loop takes a site's name from one place only, the 17 bytes at the start of its directory entry. It copies them into a zero-terminated array, passes them through `BoundedCopy` into `buffer.name`, and calls `TrimBlanks` on the result. Nothing looks at what is left after trimming. If the entry holds 17 blanks, or starts with a zero byte, `buffer.name` is the empty text when `ToSiteInfo` converts the buffer, and the site goes into the list like that.

The record behind such an entry has already passed `IsValidOldRecord`, so its hemisphere letters and decimal points are in place. The position is therefore probably good, and there may be a description as well. Skipping the site would throw that data away, and today's import does keep it. I want to go on keeping it and give it a name that a person can recognise.

The record offers two sources for that name. The description is the better one, because somebody typed it to describe the place. The position is the fallback, since every accepted record has one. A running label such as "unnamed 1" would be simpler, but it says nothing about the site and would force the user to open each one, so I prefer the record's own content.

The fallback has to run after `buffer.ToSiteInfo(site)`, because it needs the latitude and longitude as signed numbers and not as separate texts for degrees, minutes and seconds. `SiteInfo` documents north and east as positive, so the sign gives the letter. The description should also have arrived in the site by then, as `ToSiteInfo` is documented to fill the site's record from the texts. The directory name still goes into the buffer before the conversion, exactly as now, so the path for a named site does not change.

Whether a site needs the fallback is decided on `buffer.name` and not on `site.name`. A default-constructed `SiteInfo` starts with a "new site" text, and I do not want the decision to depend on how the conversion treats an empty name. `IsNotBlank(buffer.name)` asks exactly the question that matters, namely whether the directory supplied a name.

Take a blank entry whose description is "Harbour wall, north end". Under the present lines the buffer's name is empty and the site has no name to show. Under the new lines the description is trimmed and cut to the 20 characters that fit `kSiteNameSize`, which gives "Harbour wall, north " with a blank at the end. A second trim removes that blank, so the site is called "Harbour wall, north".

Now take a blank entry with a blank description, at latitude 47.3825 and longitude -8.5417. Today this site is nameless too. `PositionName` turns it into "47.38N 8.54W". Two decimals are enough to recognise a place and leave room for a number behind it. With ordinary coordinates the text is at most 14 characters long, and `snprintf` bounds it in any case.

A made-up name is only useful if it identifies one site, and two unnamed sites can easily share a description or lie within a hundredth of a degree of each other. So the name is checked against the names in use, and a number starting at 2 is added until it is free. A second "Harbour wall, north end" becomes "Harbour wall, nort 2". The stem is shortened to make room for the suffix, because otherwise the suffix would be what gets cut off and the loop would never reach a free name. `BoundedCopy` does the shortening, and it drops a double-byte character whole if the cut would split it.

Checking only the sites already in the list is not enough. Suppose the first entry is blank with the description "Church", and a later entry is really named "Church". At the time of the first entry the list does not contain that name, so the two would collide as soon as the later one is read. The whole directory is already in memory at this point, so `IsNameTaken` also compares against its first `count` entries. The unnamed site then becomes "Church 2", and the later site keeps its own name. An entry whose record is rejected still reserves its name; that costs at most an unneeded number, which I accept.

That comparison needs directory names in the same form in which they end up in a site, that is, terminated and trimmed. I therefore move the existing copy and trim into `ReadDirectoryName` and use it in both places, instead of writing the steps twice and risking that they drift apart. It takes the destination as a reference to an array of `kSiteNameSize` characters. `buffer.name` has that size, so the compiler checks what `sizeof buffer.name` used to express.

I leave duplicates among real directory names alone. If two entries both say "Base", both sites are still called "Base", because those names were chosen by the user and a silent change during import would be surprising. The number is added only to names that the import makes up itself. The comparison is byte-wise and case-sensitive, which is sufficient for telling two list entries apart.

The numbering loop always ends. The list and the directory hold a finite number of names, and each new number gives a different text. The cost is a walk over the list and the counted entries per attempt, for unnamed sites only, which is negligible with a directory this small. `IsNameTaken` walks the list through `HeadNode`, so the caller's list cursor is not moved by the search.

A caller notices one difference: sites that used to arrive without a name now have one. The number of sites, their order, their outlines and the return value are unaffected, since the fallback sits between the conversion and `ReadOldOutlines` and writes only `site.name`. No stored format is involved either, because the old layout is only read here. The description at the top of the file needs a sentence about the new naming, as it tells how a directory entry becomes a site.

A test should build a small old list in memory and pin down a few cases. A blank name with a long description should give the trimmed start of it, and two such entries should give the second a number within 20 characters. A blank name and a blank description should give the position, with one southern or western example to fix the letters. A blank entry placed before an entry that is really named like its description should get the number, while the named one stays as it is. One ordinary named entry should confirm that its name comes through unaltered even if its description is filled in.

@@ -2,8 +2,9 @@
  * Imports sites from a fixed binary layout: a count byte, a directory of names with record
  * numbers, then records of equal size. ReadOldSiteList checks the count against the file size,
  * follows each directory entry to its record and turns that into a SiteInfo by way of
- * SiteDialogBuf. ReadOldOutlines then adds the obstructions held in the same record, and the
- * finished site is appended to the caller's list.
+ * SiteDialogBuf. A site whose directory name is blank is named after its description or, without
+ * one, after its position. ReadOldOutlines then adds the obstructions held in the same record,
+ * and the finished site is appended to the caller's list.
  */
 #include "old_site_list.h"
 
@@ -12,6 +13,7 @@
 #include "text_helpers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kOldNameWidth = 17;
+constexpr int kNameSuffixSize = 16;  // a blank, any int and the terminator
 constexpr int kOutlineCountOffset = 134;
 constexpr int kOutlinesOffset = 135;
 constexpr int kMaxOldOutlines = 10;
@@ -32,6 +35,15 @@
 bool IsValidOldRecord(const unsigned char* record) {
     return (record[8] == 'S' || record[8] == 'N') && (record[18] == 'W' || record[18] == 'E') && record[24] == '.' &&
            record[30] == '.';
+}
+
+// The name of a directory entry as a site carries it: terminated and without outer blanks.
+void ReadDirectoryName(const unsigned char* entry, char (&name)[kSiteNameSize]) {
+    // The extra zero byte terminates a name that fills all 17 bytes.
+    char raw[kOldNameWidth + 1] = {};
+    std::memcpy(raw, entry, kOldNameWidth);
+    BoundedCopy(name, raw, kSiteNameSize);
+    TrimBlanks(name);
 }
 
 // Horizon points from the last vertex's azimuth the short way to the first.
@@ -52,6 +64,49 @@
         if (azimuth >= 360.0) azimuth -= 360.0;
         if (azimuth < 0.0) azimuth += 360.0;
         outline.Append(point<double>(0.0, azimuth));
+    }
+}
+
+// Whether a site of the list or one of the first `count` directory entries has this name. The
+// entries are searched too, so that a made-up name cannot clash with one that is read later.
+bool IsNameTaken(const char* name, const AList<SiteInfo>& sites, const unsigned char* directory, int count) {
+    for (const Node<SiteInfo>* node = sites.HeadNode(); node != nullptr; node = node->next) {
+        if (std::strcmp(node->element.name, name) == 0) return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        char listed[kSiteNameSize];
+        ReadDirectoryName(directory + i * kOldDirectoryEntrySize, listed);
+        if (std::strcmp(listed, name) == 0) return true;
+    }
+    return false;
+}
+
+// The position as a name: latitude 47.3825 and longitude -8.5417 give "47.38N 8.54W".
+void PositionName(const SiteInfo& site, char (&name)[kSiteNameSize]) {
+    std::snprintf(name, sizeof name, "%.2f%c %.2f%c", std::fabs(site.latitude), site.latitude < 0.0 ? 'S' : 'N',
+                  std::fabs(site.longitude), site.longitude < 0.0 ? 'W' : 'E');
+}
+
+// Names a site that has no name in the directory: the start of its description, or its position
+// when the description is blank. A name already taken gets a number, beginning with 2.
+void NameFromRecord(SiteInfo& site, const AList<SiteInfo>& sites, const unsigned char* directory, int count) {
+    char description[kSiteDescriptionSize];
+    BoundedCopy(description, site.description, kSiteDescriptionSize);
+    TrimBlanks(description);
+    char stem[kSiteNameSize];
+    BoundedCopy(stem, description, kSiteNameSize);
+    // The cut may fall just behind a blank.
+    TrimBlanks(stem);
+    if (!IsNotBlank(stem)) PositionName(site, stem);
+    BoundedCopy(site.name, stem, kSiteNameSize);
+    for (int number = 2; IsNameTaken(site.name, sites, directory, count); ++number) {
+        char suffix[kNameSuffixSize];
+        std::snprintf(suffix, sizeof suffix, " %d", number);
+        int length = static_cast<int>(std::strlen(suffix));
+        // The stem gives way, so the number always fits behind it.
+        BoundedCopy(site.name, stem, kSiteNameSize - length);
+        TrimBlanks(site.name);
+        std::memcpy(site.name + std::strlen(site.name), suffix, length + 1);
     }
 }
 
@@ -123,14 +178,12 @@
         if (!ReadBytes(in, record, kOldSiteRecordSize)) break;
         if (!IsValidOldRecord(record)) continue;
         SiteDialogBuf buffer(record);
-        // The extra zero byte terminates a name that fills all 17 bytes.
-        char name[kOldNameWidth + 1] = {};
-        std::memcpy(name, entry, kOldNameWidth);
         // The directory's name has to be in the buffer before ToSiteInfo converts it.
-        BoundedCopy(buffer.name, name, sizeof buffer.name);
-        TrimBlanks(buffer.name);
+        ReadDirectoryName(entry, buffer.name);
         SiteInfo site;
         buffer.ToSiteInfo(site);
+        // The substitute name needs the converted description and position.
+        if (!IsNotBlank(buffer.name)) NameFromRecord(site, sites, directory, count);
         ReadOldOutlines(record, site);
         sites.Append(site);
     }
